The log lines for the "Favourites" and "Junk" tag files are hard to use. They give a bare error code without saying which file it concerns. A failed or short read, an oversized file and a failed delete go unmentioned, as do lines that loading drops or merges. A file with CRLF line ends instead floods the log with its own text. When tags go missing, the log should name the tag file, say what failed and why, and say whether changes were stored. Loading, saving and the stored format must behave exactly as before.

I start from the question a maintainer asks when a favourite has vanished: what happened to the tag file? Today the log can hardly answer. A failed open prints "PresetTagger e: %d", and the save side prints "creating tag file" or "deleting tag file" with no path. The preset list holds a Favourites tagger and a Junk tagger for the same root key, so such a line does not even tell which of the two files it is about.

Several outcomes leave no trace at all. In `load`, the results of `file.size` and `file.readBytes` are discarded, and a file of INT32_MAX bytes or more is skipped silently. In `save`, the results of `file.seek`, `file.close` and `file.remove` are discarded, and `written` is filled but never compared with the size of `out`. A tagger that has entries but no `directory` passes both branches of `save` and says nothing about the changes it drops.

The read case matters most. When `readBytes` fails, `got` is 0, so `text` becomes an empty string and the entry list stays empty, while `existed` is already 1. If nothing is tagged afterwards, `save` takes the branch for `!entries && existed` and deletes the file. The log then holds just "deleting tag file", with no hint that the list was empty because of a read error. I keep that behaviour, since this work is about diagnostics, but the cause has to be in the log ahead of the deletion.

One message errs in the opposite direction. For each CRLF line end, `load` prints "Found carriare return at %s" with `p + 1`, and that pointer runs to the end of the whole text. A file with 200 such lines therefore prints its remaining content 200 times. I replace this with a counter and one line after the scan, which still tells that the file has foreign line ends.

Parsing also loses lines quietly. A file line ahead of the first folder line is dropped, a repeated file line is merged into the existing entry, and text after the last line end is ignored. All three are sensible decisions, but someone who edits the file by hand and forgets the final newline sees a tag disappear without explanation. I count the first two kinds and give the line number of the first orphan. For the unfinished line I give its number and its length in bytes.

Take the text "Lead.h2p\r\n\\Bass\\\r\nSub.h2p\r\nSub.h2p\r\nPad", where the folder line is \Bass\. At present the log gets four CRLF messages, each followed by the rest of the file, and nothing else from the scan. With the new lines it gets one message for 4 lines with carriage returns, one for 1 line without a folder (first at line 1), one for 1 repeated line, one for the unfinished line 5 of 3 bytes, and finally "loaded 1 tags". The resulting list is the same in both cases: Sub.h2p under \Bass\.

To recognise a repeated line I use the `dirty` flag. `add` marks the tagger dirty for a new file entry and, probably as a deliberate contract, leaves the flag alone for an equal one. Clearing it ahead of each call therefore tells the two apart. This is safe here because `load` sets `dirty` to 0 at its end anyway. The alternative is to look up each line with `isTagged` beforehand, but that walks the lists a second time for every line.

For the path I build the text from the directory's own path and the file name, and convert it with `QV_FileObject::toNative`. Asking `file` for its path is tempting, but `file` is pointed at the tag file by `openFile` or `createFile`, and those are the very calls that may have failed. The header says that a directory's path ends in a separator, so appending the name is enough. Without a directory the bare file name remains, which still separates Favourites from Junk.

For the meaning of a code I use `QV_OsFiles::describe`, which exists for log lines and comes in through the directory header. One small helper formats the action, the number, the description and the path, so the numeric code stays in the line for anyone who searches for it. I also separate "open file for writing" from "write to file", because both failures print the same sentence today although they call for different remedies.

On the save side a failure needs a consequence as well as a cause. After a failed create, a failed open or an incomplete write, `dirty` is cleared and the changes are not tried again, so I log that they were not stored and how many tags are in memory. A successful write logs the number of tags saved. That count walks the file entries of each folder, so a folder emptied by `remove` contributes 0, which matches what `save` writes for it.

As a second example, suppose the disk is full and `writeBytes` returns 112. Today the log shows "PresetTagger couldn't write to file e: 112" and no more. The new lines print the same beginning, followed by the description and the path, and then a line saying that the changes were not stored. A failing `file.size` in `save` gets its own line too. Without the old size the zero padding may be omitted, so old text can survive behind the new text and be read again later.

Control flow must not shift while I add this. The new checks of `size`, `seek`, `close` and `remove` just log; a failed seek is still followed by the write, and a failed remove still clears `existed`. The extra branch at the end of `save` runs when there are unsaved entries and no directory, and it does nothing but log. The bytes written and the entries built are therefore the same as before.

Some message texts do change, and anyone who filters the log will notice. "creating tag file" and "deleting tag file" keep their beginnings and gain the path, while the open failure on load now reads "couldn't open file". I still have to check that no test compares one of these lines in full. The volume stays modest: a normal load that reads text adds one line and a normal store adds one, and a CRLF file now produces far less output than before.

A test should load the CRLF text from my first example and check that just Sub.h2p is tagged, that the tagger is not dirty, and that the log has one carriage return line instead of four. A second test should give a tagger no root folder, add a file, release it and expect the line about the missing folder. A third should save a shorter list over a longer one and load it again, because the zero padding must not be reported as an unfinished line: the scan stops at the first zero, where `p` equals `line`.

@@ -27,6 +27,37 @@
         delete entry;
         entry = after;
     }
+}
+
+int32_t countTags(const TagEntry* folder)
+{
+    int32_t count = 0;
+    for (; folder; folder = folder->next)
+        for (const TagEntry* f = folder->files; f; f = f->next) ++count;
+    return count;
+}
+
+// The native path of the tag file for log lines; the bare file name when there is no directory.
+// Built from the directory, since the tagger's QV_File may not point at the file yet.
+std::string describeTagFile(const QV_Directory* directory, const QV_String& fileName)
+{
+    QV_String path;
+    if (directory) path.assign(directory->getPathRef());
+    if (!path.append(fileName)) return "(tag file)";
+    return QV_FileObject::toNative(path);
+}
+
+void logFileError(const char* action, QV_FileErr err, const std::string& tagFile)
+{
+    QV_STD::debugPrint("PresetTagger couldn't %s e: %d (%s): %s", action, err, QV_OsFiles::describe(err),
+                       tagFile.c_str());
+}
+
+// Follows the line that names the cause: the changes are not tried again.
+void logChangesNotStored(const TagEntry* entries, const std::string& tagFile)
+{
+    QV_STD::debugPrint("PresetTagger changes not stored (%d tags in memory): %s", countTags(entries),
+                       tagFile.c_str());
 }
 
 } // namespace
@@ -70,24 +101,35 @@
 {
     QV_String fileName(tagName);
     fileName.appendAnsi(".db.txt");
+    const std::string tagFile = describeTagFile(directory, fileName);
     // A missing file, or a tagger without a directory, leaves text null and the list empty; a
     // failed open only logs.
     if (directory && directory->contains(fileName)) {
         QV_FileErr err = directory->openFile(fileName, file, false);
         if (err == 0) err = file.open(0);
         if (err != 0) {
-            QV_STD::debugPrint("PresetTagger e: %d", err);
+            logFileError("open file", err, tagFile);
         } else {
             existed = 1;
             int64_t size = 0;
-            file.size(&size);
+            err = file.size(&size);
+            if (err != 0) logFileError("get size of file", err, tagFile);
             // An empty file reads nothing. text is sized one past the file so that the terminating
             // zero fits, even when fewer bytes come back.
             if (size > 0 && size < INT32_MAX) {
                 text = new char[static_cast<size_t>(size) + 1];
                 uint32_t got = 0;
-                file.readBytes(text, static_cast<uint32_t>(size), &got);
+                err = file.readBytes(text, static_cast<uint32_t>(size), &got);
+                if (err != 0) {
+                    logFileError("read file", err, tagFile);
+                } else if (got < static_cast<uint32_t>(size)) {
+                    QV_STD::debugPrint("PresetTagger read only %u of %u bytes: %s", got,
+                                       static_cast<uint32_t>(size), tagFile.c_str());
+                }
                 text[got] = 0;
+            } else if (size >= INT32_MAX) {
+                QV_STD::debugPrint("PresetTagger skipped oversized file (%lld bytes): %s",
+                                   static_cast<long long>(size), tagFile.c_str());
             }
             file.close();
         }
@@ -96,6 +138,12 @@
     if (text) {
         std::string folder;
         bool haveFolder = false;
+        // Counted during the scan and logged once after it.
+        int32_t lineNumber = 0;
+        int32_t crlfLines = 0;
+        int32_t orphanLines = 0;
+        int32_t firstOrphan = 0;
+        int32_t repeatedLines = 0;
         const char* line = text;
         const char* p = text;
         // The scan also ends at the first zero byte, so the zero padding that save leaves after a
@@ -109,22 +157,40 @@
             // A carriage return followed by a line feed counts as one line end; either character
             // alone also ends a line, and empty lines are skipped.
             if (p[0] == '\r' && p[1] == '\n') {
-                QV_STD::debugPrint("Found carriare return at %s", p + 1);
+                ++crlfLines;
                 ++p;
             }
             ++p;
             line = p;
+            ++lineNumber;
             if (content.empty()) continue;
             if (content[0] == '/' || content[0] == '\\') {
                 folder = content;
                 haveFolder = true;
             } else if (haveFolder) {
+                // add leaves dirty alone for a file it already holds, which tells a repeated line.
+                dirty = 0;
+                add(folder.c_str(), content.c_str(), false);
+                if (!dirty) ++repeatedLines;
+            } else {
                 // File lines that come before the first folder line have no folder and are
                 // dropped.
-                add(folder.c_str(), content.c_str(), false);
-            }
-        }
+                if (orphanLines == 0) firstOrphan = lineNumber;
+                ++orphanLines;
+            }
+        }
+        if (crlfLines > 0)
+            QV_STD::debugPrint("Found carriage returns in %d lines: %s", crlfLines, tagFile.c_str());
+        if (orphanLines > 0)
+            QV_STD::debugPrint("PresetTagger dropped %d lines without a folder, first at line %d: %s",
+                               orphanLines, firstOrphan, tagFile.c_str());
+        if (repeatedLines > 0)
+            QV_STD::debugPrint("PresetTagger merged %d repeated lines: %s", repeatedLines, tagFile.c_str());
         // Whatever follows the last line end is an unfinished line: dropped.
+        if (p != line)
+            QV_STD::debugPrint("PresetTagger dropped unfinished line %d (%d bytes): %s", lineNumber + 1,
+                               static_cast<int32_t>(p - line), tagFile.c_str());
+        QV_STD::debugPrint("PresetTagger loaded %d tags: %s", countTags(entries), tagFile.c_str());
     }
     // add marks the tagger dirty for every line it takes in; clearing the flag here keeps a fresh
     // load from being written straight back.
@@ -135,20 +201,23 @@
 {
     QV_String fileName(tagName);
     fileName.appendAnsi(".db.txt");
+    const std::string tagFile = describeTagFile(directory, fileName);
     if (entries && directory) {
         if (!existed) {
-            QV_STD::debugPrint("creating tag file");
+            QV_STD::debugPrint("creating tag file: %s", tagFile.c_str());
             // On failure dirty is cleared, so the write below is skipped.
             const QV_FileErr err = directory->createFile(fileName, file, false);
             if (err != 0) {
-                QV_STD::debugPrint("PresetTagger couldn't create file e: %d", err);
+                logFileError("create file", err, tagFile);
+                logChangesNotStored(entries, tagFile);
                 dirty = 0;
             }
         }
         if (dirty) {
             const QV_FileErr err = file.open(1);
             if (err != 0) {
-                QV_STD::debugPrint("PresetTagger couldn't write to file e: %d", err);
+                logFileError("open file for writing", err, tagFile);
+                logChangesNotStored(entries, tagFile);
             } else {
                 std::string out;
                 for (TagEntry* folder = entries; folder; folder = folder->next) {
@@ -162,24 +231,43 @@
                     }
                 }
                 int64_t oldSize = 0;
-                file.size(&oldSize);
+                // Without the old size the padding below may be missing, and old text may remain.
+                const QV_FileErr sizeErr = file.size(&oldSize);
+                if (sizeErr != 0) logFileError("get size of file", sizeErr, tagFile);
                 // The file is rewritten in place and never shortened: a
                 // shorter text is followed by zeros, where reading stops.
                 if (oldSize >= static_cast<int64_t>(out.size()) + 2) out.resize(static_cast<size_t>(oldSize), '\0');
-                file.seek(0, 0);
+                const QV_FileErr seekErr = file.seek(0, 0);
+                if (seekErr != 0) logFileError("seek in file", seekErr, tagFile);
+                const uint32_t wanted = static_cast<uint32_t>(out.size());
                 uint32_t written = 0;
-                const QV_FileErr werr = file.writeBytes(out.data(), static_cast<uint32_t>(out.size()), &written);
-                if (werr != 0) QV_STD::debugPrint("PresetTagger couldn't write to file e: %d", werr);
-                file.close();
+                const QV_FileErr werr = file.writeBytes(out.data(), wanted, &written);
+                if (werr != 0) {
+                    logFileError("write to file", werr, tagFile);
+                } else if (written != wanted) {
+                    QV_STD::debugPrint("PresetTagger wrote only %u of %u bytes: %s", written, wanted,
+                                       tagFile.c_str());
+                }
+                const QV_FileErr closeErr = file.close();
+                if (closeErr != 0) logFileError("close file", closeErr, tagFile);
+                if (seekErr == 0 && werr == 0 && written == wanted && closeErr == 0)
+                    QV_STD::debugPrint("PresetTagger saved %d tags: %s", countTags(entries), tagFile.c_str());
+                else
+                    logChangesNotStored(entries, tagFile);
             }
             dirty = 0;
         }
     } else if (!entries && existed) {
         // Reached only when no entry was ever added, for example when a tag file read at load time
         // held no folder with files.
-        QV_STD::debugPrint("deleting tag file");
-        file.remove();
+        QV_STD::debugPrint("deleting tag file: %s", tagFile.c_str());
+        const QV_FileErr err = file.remove();
+        if (err != 0) logFileError("delete file", err, tagFile);
         existed = 0;
+    } else if (entries && dirty) {
+        // Only a tagger without a directory gets here: its changes have nowhere to go.
+        QV_STD::debugPrint("PresetTagger has no folder for root key %s", rootKey);
+        logChangesNotStored(entries, tagFile);
     }
 }
 
